When the window is taller or wider than the screen's work area, showing it puts its top or left edge outside that area, so the title bar can end up above the screen, where nobody can grab it. On an axis where the window does not fit, it should start at the work area's top or left edge. A window that fits must keep its place in the bottom right corner.

`FormActivate` places the window by subtracting its outer size from the far edges of the work area: `area.x() + area.width() - externo.width()` across, and the same with heights down. That gives the bottom right corner as long as the window fits. Nothing handles the opposite case: once the outer size exceeds the area on an axis, the difference turns negative and the window starts before the area does. The part cut off is then the top or the left, which is the worst part to lose, because the title bar sits at the top.

Take a work area at x 0, y 40, 1024 wide and 560 high, and a window whose frame is 420 by 640. The present code moves it to x 604 and y 40 + 560 - 640 = -40, so the top 40 pixels lie above the screen and the next 40 lie outside the work area, probably behind a panel. With the new rule the window goes to x 604, y 40: the title bar is at the top of the work area and the last 80 pixels run past its bottom. A frame of 420 by 360 in the same area goes to 604, 240 both before and after. A low-resolution screen or a large font could plausibly produce the first situation.

I compute the free space on each axis and never let it fall below zero before adding it to the area's origin. The two axes stay independent, so a window that is only too tall still sits against the right edge. The limit has to be the area's own origin and not zero, since a panel docked at the top or left gives the area a non-zero `x()` or `y()`. Shrinking the window to fit would be another way out, but it would change the size of a form whose controls are probably laid out for the size it has, and that goes well beyond placement. I put the arithmetic in a small file-local function, which keeps the rule and its explanation together and leaves `FormActivate` with a single `move`.

When the window is exactly as large as the area, the free space is zero and both formulas give the area's origin, so there is no jump at the boundary. The `area.isValid()` check stays, so an invalid area still leaves the window where it is. The size still comes from `frameGeometry()`, because `move` positions the frame of a top-level window. The comment about ending on the work area's edges has to mention the new case too, or it would be false for a window that does not fit.

A test can supply a work area through the `AreaDeTrabalho` member, with an origin other than zero, and call `FormActivate`. It should cover an area shorter than the frame, one narrower than the frame, and one large enough, comparing the top left of `frameGeometry()` in the first two cases and the bottom right corner in the last. A real window manager may apply its own placement limits, so the exact positions are best checked on a platform without one.

@@ -17,6 +17,21 @@
 #include <QTabWidget>
 
 namespace Janelas {
+
+namespace {
+
+// Where a window of outer size `externo` goes in the work area: its bottom
+// right corner on the area's. On an axis where the window is longer than the
+// area it starts on the area's left or top edge instead, so that the title
+// bar stays within reach and what does not fit runs off the far edge.
+QPoint PosicaoNaArea(const QRect& area, const QSize& externo)
+{
+    const int folgaHorizontal = area.width() - externo.width();
+    const int folgaVertical = area.height() - externo.height();
+    return QPoint(area.x() + qMax(0, folgaHorizontal), area.y() + qMax(0, folgaVertical));
+}
+
+} // namespace
 
 void TAplicativo::FormCreate()
 {
@@ -74,13 +89,11 @@
     raise();
     activateWindow();
 
-    // Outer size, so that the frame too ends on the work area's edges.
+    // Outer size, so that the frame too ends on the work area's edges, or
+    // starts on them where the window does not fit.
     const QRect area = RectBarraDeTarefas();
-    if (area.isValid()) {
-        const QSize externo = frameGeometry().size();
-        move(area.x() + area.width() - externo.width(),
-             area.y() + area.height() - externo.height());
-    }
+    if (area.isValid())
+        move(PosicaoNaArea(area, frameGeometry().size()));
 
     Paginas->setCurrentWidget(PaginaData);
     if (PaginaDobraPaginas)
